The world render test draws its second frame from an unchanged scene, so nothing checks that instanced data kept from one frame takes up a light change in the next. Cover this: when any one light of the scene goes dark, the same number of triangles should be drawn with a different result, and restoring that light's colour should bring the first result back exactly.

The existing test ends with a frame of the same world and expects `RecordedTriangles()` and `DrawDigest()` to equal the values kept from before. That proves repeated drawing is stable, but no input changes between the two frames. A pipeline that lit a sector or atomic once and then reused the lit colours forever would pass those two comparisons as well. The missing case is a frame where the instanced data is still there but a light has a new colour.

I change only the colour, through `RpLightSetColor`. Taking a light out with `RpWorldRemoveLight` would also change the ties and light lists, so a failure would be harder to read. Moving a light has a similar problem. A colour of (0, 0, 0, 1) removes the contribution and leaves everything else in place. I darken one light at a time, because with all of them dark, a single light whose change is ignored would be hidden by the others. The fixture keeps its lights in `lights_`, so the loop needs no new bookkeeping. I expect three entries there, and I assert that count so that an empty list cannot make the loop pass without checking anything.

Take a light of colour (0.2, 1.0, 0.2, 1.0). Today its colour is the same in both frames, so the digest comparison can only expect equality. In the new case the first frame gives a digest D and a triangle count N. With the light at (0, 0, 0, 1), the next frame must give N triangles and a digest other than D. With (0.2, 1.0, 0.2, 1.0) set again, the frame after that must give N and exactly D. This last step also catches light that accumulates in the kept data, or a dark frame that leaves something behind.

The digest covers positions as well as colours, so a different digest alone does not say which of them moved. The equal triangle count narrows that down, and the return to D rules out a lasting change. The inequality also needs each light to reach some drawn vertex whose colour is not already saturated. That is probably true for this scene, since its lights are set up to fall on the ground and the boxes, but it is the assumption to check first if that expectation ever fails. I compare with the first frame of the same test and add no new digest constants, so a deliberate change of the scene does not force new numbers here.

The case draws seven frames in total, so a small helper in the fixture is worthwhile. It begins the update, renders, ends the update, runs `CheckRecordedDraws()` and returns the digest. This way the dark frames also get the check on the recorded vertices. The failure messages carry the light's type, which tells the three passes of the loop apart. The existing test keeps its own sequence and its expectations.

@@ -106,6 +106,16 @@
         PlaceCamera(Stored(world, 2, 10, -2), at, up);
         return world;
     }
+
+    // Draws one whole frame of `world`, checks what was recorded and
+    // returns its digest.
+    RwUInt64 DrawFrame(RpWorld *world) {
+        Begin(world);
+        EXPECT_EQ(RpWorldRender(world), world);
+        End();
+        EXPECT_EQ(kztest::CheckRecordedDraws(), "");
+        return kztest::DrawDigest();
+    }
 };
 
 TEST_F(WorldRenderTest, FrameOfLitSectorsAndAtomicsIsTheSameInEveryBuild) {
@@ -138,4 +148,26 @@
     EXPECT_EQ(kztest::DrawDigest(), digest);
 }
 
+// Blocks kept from earlier frames follow the lights: with one light dark
+// as many triangles come out in other colours, and with its own colour
+// back the first frame returns.
+TEST_F(WorldRenderTest, KeptBlocksFollowTheColourOfEachLight) {
+    RpWorld *world = Scene();
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(lights_.size(), 3u);
+    const RwUInt64 digest = DrawFrame(world);
+    const size_t triangles = kztest::RecordedTriangles();
+    const RwRGBAReal dark = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (RpLight *light : lights_) {
+        const RwInt32 type = RpLightGetType(light);
+        const RwRGBAReal colour = *RpLightGetColor(light);
+        ASSERT_EQ(RpLightSetColor(light, &dark), light);
+        EXPECT_NE(DrawFrame(world), digest) << "dark light of type " << type;
+        EXPECT_EQ(kztest::RecordedTriangles(), triangles) << "dark light of type " << type;
+        ASSERT_EQ(RpLightSetColor(light, &colour), light);
+        EXPECT_EQ(DrawFrame(world), digest) << "restored light of type " << type;
+        EXPECT_EQ(kztest::RecordedTriangles(), triangles) << "restored light of type " << type;
+    }
+}
+
 }  // namespace
